A string table in a document may hold bytes after the last entry its count covers, and the engine promises to keep them as they are. The tests do not hold it to that promise, so losing those bytes on an edit, or reading them as one more name, would go unnoticed and could damage a user's document. Please cover it for bookmark names in the extended and the 8-bit form: leftover bytes are not read as a name, and they survive an insertion, a removal, undo and redo. A font table with leftover bytes should load, read and store correctly too.

The comment at the top of these tests lists what they cover: both forms walked, read and edited with undo and redo, damaged tables refused, and the operations of the particular tables. It does not mention bytes that lie behind the last counted entry. The description of `DSttbf` says that such bytes are kept as they are, so this is a stated property of the store that should have a check of its own.

The property is worth checking because an edit happens in place in the table stream. Inserting or removing an entry moves everything behind it, and the leftover bytes have to move along. Two mistakes are easy to make here. One is to cut the table off after the last counted entry when the length is recorded. The other is to walk by the table's length instead of its count, so that the leftover bytes turn into an extra name. Neither mistake shows in a table that ends exactly with its last entry, like the `Narrow({"one", "two"})` that the 8-bit test compares with after its `Undo`.

I want the leftover bytes to be as tempting as possible, so they take the form of one more complete entry, the name "zz", which the count leaves out. In the extended form these are the six bytes 2, 0, 'z', 0, 'z', 0, and in the 8-bit form the three bytes 2, 'z', 'z'. Arbitrary filler would prove less: a reader that wrongly went on past the count would probably fail on it for some other reason, and the test would say little about the cause.

To build such tables I add a small helper, `WithTail`, that appends given bytes to a finished table. The alternative is a further defaulted parameter on each table builder. That would repeat the same append in several functions, and the count would still be written by each of them. A helper that works on finished bytes serves the extended, the 8-bit and the font tables alike, and it makes plain that the count in the header is not touched.

For the extended case, the table of "ab" and "cd" takes 18 bytes, and the tail makes it 24. Inserting "new" at index 1 and removing index 0 leaves "new" and "cd", which take 20 bytes, so with the tail I expect 26. After `Undo` the 24 original bytes must be back, and after `Redo` the 26 edited ones. I compare the complete stored bytes with `Stored()` instead of sizes alone, because a tail of the right length in the wrong place would pass a size check.

Before the edit, the test also checks that the leftover bytes are not taken for a name. `GetCount` must give 2, `GetBookmarkName(2, ...)` must give `wdmErrEntryIndexOutOfRange`, and looking up "zz" must give `wdmErrBookmarkNameNotFound`. The lookup matters separately from the index check, since it walks the names by itself and could use a different bound.

The font table deserves its own case because its entries are FFN records. The present lines there check that a five-byte record with a size byte of 4 loads and is then refused by `GetFont` with `wdmErrUnknown`. Next to that I put a table that counts one font, Arial, and has a complete Courier record behind it. `GetFont(0, ...)` must give Arial, `GetFont(1, ...)` must give `wdmErrEntryIndexOutOfRange`, and the stored bytes must equal the input, with the Courier record still at the end.

I deliberately insert in front of an existing entry. `FindEntry` is described as answering the table's end for an index at or past the count, and with leftover bytes present that could mean the end of the entries or the last byte of the table. Which one applies to an append still has to be checked in the implementation, so I do not want a test to settle it by guesswork. The store itself needs no change for any of this, and the comment at the top gains a mention of the new coverage.

@@ -1,6 +1,6 @@
 // String tables built by hand in a document's table stream: both forms walked, read and edited with
-// undo and redo byte for byte, damaged tables refused, and the bookmark, author, comment-range and
-// font tables' own operations.
+// undo and redo byte for byte, bytes after the last entry kept, damaged tables refused, and the
+// bookmark, author, comment-range and font tables' own operations.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +59,12 @@
     out.insert(out.end(), extra, 0xB0);
   }
   return out;
+}
+
+// The table with bytes after its last entry; its count stays as it is and does not cover them.
+Bytes WithTail(Bytes table, const Bytes& tail) {
+  table.insert(table.end(), tail.begin(), tail.end());
+  return table;
 }
 
 // An FFN of the name (family bits ff, cbFfnM1 = 2 * characters + 41).
@@ -280,6 +286,40 @@
   EXPECT_EQ(index, 1u);
   ASSERT_EQ(fixture.doc.Undo(), NO_ERROR);
   EXPECT_EQ(fixture.Stored(), Narrow({"one", "two"}));
+}
+
+TEST(StringTable, BytesAfterTheLastEntryAreKeptAndNotRead) {
+  struct Case {
+    const char* what;
+    Bytes before;
+    Bytes after;
+    Bytes tail;
+  };
+  // Each tail has the form of one more entry, "zz", which the count leaves out.
+  const Case cases[] = {
+      {"extended", Extended({u"ab", u"cd"}), Extended({u"new", u"cd"}), Bytes{2, 0, 'z', 0, 'z', 0}},
+      {"8-bit", Narrow({"ab", "cd"}), Narrow({"new", "cd"}), Bytes{2, 'z', 'z'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes original = WithTail(c.before, c.tail);
+    TableFixture<DSttbfBkmk> fixture(kBookmarkNames, original);
+    ASSERT_EQ(fixture.Load(), NO_ERROR);
+    EXPECT_EQ(fixture.table->GetCount(), 2u);
+    VString name;
+    uint32_t index = 0;
+    EXPECT_EQ(fixture.table->GetBookmarkName(2, &name), wdmErrEntryIndexOutOfRange);
+    EXPECT_EQ(fixture.table->GetBookmarkIndexByName(*Name(&name, u"zz"), &index), wdmErrBookmarkNameNotFound);
+    ASSERT_EQ(fixture.doc.Start(), NO_ERROR);
+    ASSERT_EQ(fixture.table->InsertEntry(1, *Name(&name, u"new"), true), NO_ERROR);
+    ASSERT_EQ(fixture.table->RemoveEntry(0, true), NO_ERROR);
+    ASSERT_EQ(fixture.doc.End(), NO_ERROR);
+    EXPECT_EQ(fixture.Stored(), WithTail(c.after, c.tail));
+    ASSERT_EQ(fixture.doc.Undo(), NO_ERROR);
+    EXPECT_EQ(fixture.Stored(), original);
+    ASSERT_EQ(fixture.doc.Redo(), NO_ERROR);
+    EXPECT_EQ(fixture.Stored(), WithTail(c.after, c.tail));
+  }
 }
 
 TEST(StringTable, BookmarkNameLookups) {
@@ -478,6 +518,14 @@
   TableFixture<DSttbfffn> small(kFonts, tiny);
   ASSERT_EQ(small.table->Load(small.doc.Params()), NO_ERROR);
   EXPECT_EQ(small.table->GetFont(0, &font), wdmErrUnknown);
+  // A complete FFN behind the last counted one is no font of the table, and its bytes stay.
+  const Bytes tailed = WithTail(FontTable({u"Arial"}), Ffn(u"Courier"));
+  TableFixture<DSttbfffn> uncounted(kFonts, tailed);
+  ASSERT_EQ(uncounted.table->Load(uncounted.doc.Params()), NO_ERROR);
+  ASSERT_EQ(uncounted.table->GetFont(0, &font), NO_ERROR);
+  EXPECT_EQ(Units(font.name), u"Arial");
+  EXPECT_EQ(uncounted.table->GetFont(1, &font), wdmErrEntryIndexOutOfRange);
+  EXPECT_EQ(uncounted.Stored(), tailed);
 }
 
 TEST(FontTable, ADocumentWithoutFontsGetsTheDefaultTable) {
